ClipboardOwner is too loose to build dependable clipboard tests on. Two owners made with the same folder share one file, so the first may end up offering the second one's bytes. If the bytes cannot be written, the owner still starts and started() is true. And pause() can return while xclip is still able to answer a request. An owner should offer exactly the bytes it was given, or report that it did not start, and xclip should already be stopped or gone when pause() returns. Existing callers must keep working unchanged.

The ClipboardOwner constructor writes the bytes to a file called clipboard-offer in the given folder and then starts xclip with that path as its input. The bytes are handed to the stream before xclip starts, and the present comment says so. What the constructor does not know is when xclip reads them. It returns once the process is spawned, and xclip opens the path at some later moment of its own choosing.

That matters because the path depends only on the folder. Take two owners in the same folder, the first with the bytes "first" and the second with "second!". Both constructors use the path folder/clipboard-offer, and the second one truncates and rewrites that file. If the first xclip has not read the file by then, it finds "second!", or even an empty file if it looks between the truncation and the write. The first owner then offers bytes that nobody gave it, and whether this happens depends on scheduling.

The second weakness is that the result of the write is ignored. With a folder that does not exist, the std::ofstream fails to open, the insertion does nothing, and xclip is started with the path of a missing file. The spawn itself succeeds, so m_process is set and started() returns true for an owner that has nothing to offer. A full disk is worse, because the file may hold only the beginning of the bytes and xclip would offer that as if it were whole.

The third one is in pause(). It sends SIGSTOP with kill() and returns. A successful kill() says that the signal was sent, not that the other process has stopped, so on another core xclip can keep running for a short while and answer one more request. The header promises that pause() stops answering requests, and the pasteboard tests do call pause() and resume(). A test that expects silence right after pause() is relying on a gap that is usually small but has no bound.

All three come from the same habit: a call on the owner returns while something it depends on is still open. For the bytes, I want the input to be complete and private before xclip exists. A new openOffer() creates a file with a unique name through g_mkstemp_full(), unlinks it at once, writes the bytes and rewinds to the start. It returns the descriptor, which spawn() passes to the child as standard input through g_subprocess_launcher_take_stdin_fd(). With -i and no file name, xclip reads its standard input, so the argument list only loses the path.

A unique name alone would already separate two owners, but the file would then stay behind in the folder, and the class has no member in which to remember the path for a later removal. Adding one would mean changing the header, which I want to leave alone. Unlinking the file before it is even filled solves this, because the descriptor keeps the data alive for as long as the child needs it. The file is still created in the folder that the caller names, so the header's description of that parameter holds.

I also considered a stdin pipe, which would need no file at all. A pipe has a limited buffer, so the constructor could block on a large image until xclip reads. If xclip exits early, for example because the display cannot be opened, writing to the pipe can raise SIGPIPE in the test process. A regular file has neither problem: the write finishes before the child starts, and the child reads at its own pace.

The write needs some care. write() may accept fewer bytes than asked, so openOffer() loops until all are written, and it repeats the call when errno is EINTR. Any other failure, or a result of 0, closes the descriptor and returns -1. The rewind is checked too, because the child shares the file offset with this descriptor and would otherwise start reading at the end. Empty bytes skip the loop and still give a valid, empty input, just as an empty file does today. For the missing folder, g_mkstemp_full() fails, the constructor returns early, m_process keeps its null default and started() is false.

The descriptor also needs exactly one owner. Once spawn() has handed it to the launcher, the launcher closes this process's copy when it is released, and spawn() releases the launcher right after the start whether or not that start succeeded. So the constructor must not close it as well. The new parameter of spawn() defaults to -1, which means that no descriptor is handed over, so a call that passes only the arguments, flags and display behaves as before. O_CLOEXEC keeps the descriptor from leaking into other programs that this process may start.

For pause(), the kernel can report the moment of stopping. waitid() with WSTOPPED returns once the child has stopped, and adding WEXITED lets it return as well if xclip exits in the meantime, which it does when another client takes the clipboard. WNOWAIT is essential here. It leaves an exit status for GLib, which has to reap its own child, and it leaves the stopped state in place, so a second pause() on an already stopped owner finds that state and returns at once instead of waiting for a stop that never comes again. If GLib has reaped the child first, waitid() fails with ECHILD and the wait ends; only EINTR makes it try again.

Polling with WNOHANG and a deadline would also work, but a child that has been sent SIGSTOP either stops or exits, so a blocking wait is enough and brings in no arbitrary interval. I leave resume() without a wait, because SIGCONT makes xclip runnable again and a request that arrives a little early is simply answered a little later. The wait does not iterate the main context either, so pause() dispatches nothing in the test process that it does not dispatch today.

Tests should pin down three things. Two owners made back to back in one folder should be read in turn on separate displays, each giving its own bytes, and the folder should hold no clipboard-offer file afterwards. An owner with a folder that does not exist should have started() false. Calling pause() twice should return both times, and after resume() a read should give the offered bytes again. Since the constructor still returns before xclip has necessarily taken the selection, such tests should wait for the offer to appear before they judge it.

@@ -2,15 +2,19 @@
  * Uses the xclip program as a separate X client, to read the clipboard or to own it with given
  * bytes. Reading keeps the default main context running while xclip works, so a clipboard owner in
  * this process that is served from that context can answer the request. An owner is a child
- * process that ends with its object at the latest and can be stopped and continued in between.
+ * process that ends with its object at the latest and can be stopped and continued in between. It
+ * reads its bytes from a file that it shares with no other owner and that no longer has a name.
  */
 #include "support/XClipboardClient.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 namespace wztest {
 
@@ -22,10 +26,50 @@
 
 namespace {
 
-GSubprocess* spawn(const char* const* argv, GSubprocessFlags flags, const std::string& display) {
+// Puts the bytes into a new file in the folder and returns a descriptor that reads them from the
+// start, or -1 when they could not all be written. The file loses its name at once: no other owner
+// can overwrite it, and it is gone when the last descriptor is closed.
+int openOffer(const std::string& folder, const std::string& bytes) {
+  std::string path = folder + "/clipboard-offer-XXXXXX";
+  const int fd = g_mkstemp_full(&path[0], O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      close(fd);
+      return -1;
+    }
+    written += static_cast<size_t>(count);
+  }
+  // The child shares the file offset, which is behind the last byte now.
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns once the child has stopped or exited. WNOWAIT leaves both states as they are: GLib still
+// has to reap an exit, and a later call finds a stopped child still reported as stopped.
+void awaitStop(pid_t pid) {
+  siginfo_t info;
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+}
+
+// Takes over stdinFd, if one is given, and closes it in this process even when the start fails.
+GSubprocess* spawn(const char* const* argv, GSubprocessFlags flags, const std::string& display,
+                   int stdinFd = -1) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
   // With an empty display the child inherits this process's DISPLAY.
   if (!display.empty()) g_subprocess_launcher_setenv(launcher, "DISPLAY", display.c_str(), TRUE);
+  // The launcher closes the descriptor when it is released below.
+  if (stdinFd >= 0) g_subprocess_launcher_take_stdin_fd(launcher, stdinFd);
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
   g_object_unref(launcher);
   return process;
@@ -83,17 +127,17 @@
 
 ClipboardOwner::ClipboardOwner(const std::string& folder, const std::string& target,
                                const std::string& bytes, const std::string& display) {
-  const std::string file = folder + "/clipboard-offer";
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before xclip starts.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // The bytes are complete before xclip starts. If they are not, no xclip starts at all and
+  // started() is false.
+  const int offer = openOffer(folder, bytes);
+  if (offer < 0) return;
   // -quiet keeps xclip in the foreground. Without it xclip forks, and m_process would not be the
-  // process that owns the clipboard.
+  // process that owns the clipboard. With -i and no file name xclip reads its standard input.
   const char* argv[] = {"xclip", "-quiet", "-selection", "clipboard", "-t", target.c_str(),
-                        "-i", file.c_str(), nullptr};
+                        "-i", nullptr};
   m_process = spawn(
       argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-      display);
+      display, offer);
   if (m_process) m_pid = static_cast<pid_t>(std::atoi(g_subprocess_get_identifier(m_process)));
 }
 
@@ -114,7 +158,9 @@
 // The owner leaves by itself once another client takes the clipboard: it
 // is signalled only while it still runs.
 void ClipboardOwner::pause() {
-  if (running()) kill(m_pid, SIGSTOP);
+  if (!running()) return;
+  // kill() only sends the signal, and xclip could still answer a request before it stops.
+  if (kill(m_pid, SIGSTOP) == 0) awaitStop(m_pid);
 }
 
 void ClipboardOwner::resume() {
